A pIndex with a negative constant Offset is addressed as if no Offset were given, stepping upwards by the register's length. Registers laid out downwards from their base need the negative step honoured. The lowest 64-bit integer may be refused at load.

When a pIndex has neither Offset nor pOffset, configure_register stores -1 in ix.offset, and computed_address reads any offset below zero as a request for length(). An Offset attribute goes into the same field straight from loader.to_int, with no check on its sign. A description that says Offset="-4" is therefore taken for one that says nothing, and the register is read or written at the wrong address without any error. A pOffset node that yields -4 already works, because its value is used as the step whatever its sign, so the constant form is the odd one out.

With a base address of 0x1000, index 3, a length of 4 and Offset="-4", the present step is 4 and the address is 0x100C. With the new lines the step is -4 and the address is 0xFF4. The multiplication and the sum are unsigned and wrap, so a negative step needs no extra arithmetic. Without Offset and pOffset the same register still lands on 0x100C, since the marker still selects length().

The cleanest marker would be a separate flag in Index, but that struct is declared in the header, and this need does not justify touching it. Resolving the length while loading would also free the negative range, but the length may come from a node or from a Length element that follows the pIndex, so it has to stay a lookup at address time. I keep a marker in offset and move it to INT64_MIN, named kStepIsLength, and computed_address compares for equality instead of testing the sign. That leaves one constant that would still be misread, so configure_register rejects it through loader.fail instead of silently using the length. No sensible register layout needs that step.

The visible effect is that descriptions with a negative Offset now get different addresses, which is the point. Tests should pin down Offset="-4" at a non-zero index, Offset="-1" because it equals the old marker, a pIndex without either attribute whose Length comes after it, and the load failure for INT64_MIN.

@@ -13,6 +13,10 @@
 
 // Registers are small; a larger length is a broken description, not a reason to allocate.
 constexpr int64_t kMaxRegisterLength = int64_t(1) << 24;
+
+// The offset kept for a pIndex with neither Offset nor pOffset: its step is the register's length.
+// Other negative offsets are real steps, for registers laid out downwards from their base.
+constexpr int64_t kStepIsLength = INT64_MIN;
 
 // Gathers the parts of the address, the length, the access settings and the port, then checks that
 // length and port were given. Each node the register depends on is recorded with add_read.
@@ -38,16 +42,19 @@
         Index ix{loader.ref(c, *this), 1, nullptr};
         add_read(ix.index);
         ix.offset = 0;
-        if (c.has_attribute("Offset"))
+        if (c.has_attribute("Offset")) {
           ix.offset = loader.to_int(c.attribute("Offset"), *this, "pIndex Offset");
-        else if (c.has_attribute("pOffset")) {
+          // The one constant that computed_address would take for a missing Offset.
+          if (ix.offset == kStepIsLength)
+            loader.fail(*this, "pIndex Offset " + std::to_string(ix.offset) + " is too small");
+        } else if (c.has_attribute("pOffset")) {
           ix.p_offset = loader.ref_name(c.attribute("pOffset"), *this, "pIndex pOffset");
           add_read(ix.p_offset);
         } else {
-          // computed_address takes a negative offset as a request for the length. The length is
+          // computed_address takes this value as a request for the length. The length is
           // looked up there because it may come from a node, or from a Length element that follows
           // this one.
-          ix.offset = -1;  // the register's length
+          ix.offset = kStepIsLength;
         }
         indexes_.push_back(ix);
         break;
@@ -100,8 +107,13 @@
   for (Node* p : p_addresses_) a += static_cast<uint64_t>(p->get_int(false, false));
   for (const Index& ix : indexes_) {
     // The step is the pOffset node's value, the register's length or the constant offset, in that
-    // order. With base 0x1000, index 3 and a length of 4, the address is 0x100C.
-    int64_t step = ix.p_offset ? ix.p_offset->get_int(false, false) : ix.offset < 0 ? length() : ix.offset;
+    // order. With base 0x1000, index 3 and a length of 4, the address is 0x100C; with a constant
+    // offset of -4 it is 0xFF4.
+    int64_t step = ix.offset;
+    if (ix.p_offset)
+      step = ix.p_offset->get_int(false, false);
+    else if (ix.offset == kStepIsLength)
+      step = length();
     a += static_cast<uint64_t>(ix.index->get_int(false, false)) * static_cast<uint64_t>(step);
   }
   return static_cast<int64_t>(a);
